When a Tk60MsgHolder cannot read its stored items, it reports only "Invalid property value", whatever is wrong with the data, and its previous items are already gone. A negative item count followed by a valid end marker is even accepted as an empty list. A failed ReadItems should say what is wrong and, for a bad item, which one, and should leave the existing items untouched. A negative count should be refused. The lookup, Assign and AddControl errors should also identify the objects involved, including unnamed ones, so that the fault can be found from the message.

ReadItems has two weaknesses that make each other worse. It calls Clear before it looks at the data, and it throws the same text, "Invalid property value", from three different checks. Someone who sees that message cannot tell a wrong start marker from a truncated item or a missing end marker. By that time the holder has also lost the items it had before the call.

The comment above the function admits the second point: a throw leaves the list with whatever was read up to that point. If the data announces two items and the second is cut off, the list ends up with the first item only. A caller that catches the exception and carries on then works with a table that matches neither the old content nor the stored data.

There is also a case that is not reported at all. The count is a signed qint32 and nothing checks its sign. With a count of -1 the loop body never runs, and the function goes straight to the end marker. If the next byte is 0, the read succeeds and the holder is simply empty.

Two byte sequences make this concrete, with a holder named Msgs that already contains items. The first is 0E 00 00 00 02, where the data stops after the count. Today the list is cleared, the first item fails the status check, and the text is "Invalid property value". With the new behaviour the items stay, and a second line of the message reads "Msgs.ReadItems: item 1 of 2 is cut short or damaged."

The second sequence is 0E FF FF FF FF 00. Today it passes both marker checks and the holder silently becomes empty. Afterwards it throws, the second line says that the item count (-1) is negative, and the items are still there. This is the one input whose outcome turns from success into an exception, so the task has to state it openly.

To keep the old items, I read everything into a local QList of MsgHolderItemRec and call Clear only after the end marker has been accepted. The alternative is to save a copy of FItems and restore it in a catch block, but that needs a recovery path which has to be right for every way out. Parsing first means there is nothing to undo. The cost is that both lists exist for a short time, which should not matter for a table of messages.

The refill still goes through Add, because a repeated id in the data has to bring up the replace question as it does now. Assigning the local list directly to FItems would be shorter, but it would bypass that question and let duplicates in. The order also improves slightly: the user is no longer asked about a duplicate in data that turns out to be unreadable a moment later. The sort by id that follows works on FItems as before.

The status check and the marker check at the end need to be separate. QDataStream yields 0 past the end of the data, and 0 equals kListEnd, so the status must be tested first to recognise truncation. Only then does a wrong marker value mean anything, and the message can show it in hexadecimal. The start works the same way: empty data also yields 0 there, so I test the status before I compare with kListBegin, and empty data gets its own reason.

Decoding is one more source of errors. When Encrypt is on, K60::Base64Decode raises Exception on a bad length, and today that passes through ReadItems without saying which item was involved. I catch it around the two decode calls and throw again with the item's position, its ID and the text of the inner exception. The exception class remains Exception, so a handler for that class still catches it.

I keep "Invalid property value" as the first line in every case and put the detail on a second line. The text that users may already know stays recognisable, and code that looks for that phrase inside the message still finds it. A comparison with the complete text would fail, which is unavoidable when the text is meant to say more. The same approach suits Assign, where "Invalid class typecast" stays first, and the missing property in AddControl, where "Property %1 does not exist" does.

The other messages have a smaller problem: they build their prefix from objectName(), which is empty for any object nobody has named. UserLog creates its holder with new Tk60MsgHolder(this), and unless a name is set afterwards, a failed GetStrE there prints two dots in a row. A small function that falls back to the class name solves this. OwnerName uses it too, and returns "(no owner)" when there is no parent, so the GetStrE prefix no longer begins with a dot.

GetItemRec reports the rejected index but not how many items there are, and that number is what shows whether the caller is off by one or the table is empty. I add the item count rather than a valid range, since a range would read "0 to -1" for an empty list. The condition itself does not change, and ErrorBoxAbort still ends the call, which the read after it depends on.

In AddControl the missing-property error names neither the store nor the control, so with several controls being added the property name alone says little. It now describes the control by name and class, for example "cmbKind (QComboBox)", or "unnamed QComboBox" when it has no name. The error for an unsupported type gains the type's name: adding the font property of a QLineEdit now ends with "not of accepted data type (QFont)." Both errors are raised under the same conditions as before, the first still as Exception and the second still through ErrorBoxAbort.

A test should fill a holder, call ReadItems with each kind of bad data, and check that Exception is thrown and that Count and the texts are unchanged. The cases are empty data, a wrong start marker, data ending before the count, a negative count, a cut item, an undecodable text with Encrypt on, a missing end marker and a wrong one. For the cut item it is worth damaging the second of two items, because that is where the present code leaves a partial list. A round trip through WriteItems, with Encrypt on and off, should confirm that valid data still loads as it does today.

@@ -22,6 +22,30 @@
 // Markers of the stored item list.
 constexpr quint8 kListBegin = 0x0E;
 constexpr quint8 kListEnd = 0x00;
+
+// The name an error message gives to an object. An unnamed object goes by its class, so the
+// message does not show an empty place between the dots.
+QString NameForError(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Name and class together, for an object that was passed in and turned out unsuitable.
+QString ObjectText(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), className);
+}
+
+// Every failure of ReadItems ends here; the first line of the text is the same for all of them.
+[[noreturn]] void InvalidItems(const QObject *holder, const QString &reason)
+{
+    throw Exception(QStringLiteral("Invalid property value\r\n%1.ReadItems: %2")
+                        .arg(NameForError(holder), reason));
+}
 } // namespace
 
 Tk60MsgHolder::Tk60MsgHolder(QObject *owner) : QObject(owner) {}
@@ -29,7 +53,10 @@
 
 QString Tk60MsgHolder::About() const { return QString::fromLatin1(K60::Tk60AboutText); }
 
-QString Tk60MsgHolder::OwnerName() const { return parent() ? parent()->objectName() : QString(); }
+QString Tk60MsgHolder::OwnerName() const
+{
+    return parent() ? NameForError(parent()) : QStringLiteral("(no owner)");
+}
 
 int Tk60MsgHolder::IndexOfId(qint32 id) const
 {
@@ -63,7 +90,7 @@
     const int i = IndexOfId(id);
     if (i < 0)
         K60::ErrorBoxAbort(QStringLiteral("%1.%2.GetStrE\r\nItem ID (%3) not found.")
-                               .arg(OwnerName(), objectName())
+                               .arg(OwnerName(), NameForError(this))
                                .arg(id));
     return FItems.at(i).TextE;
 }
@@ -71,9 +98,10 @@
 void Tk60MsgHolder::GetItemRec(int index, MsgHolderItemRec &item) const
 {
     if (index < 0 || index >= Count())
-        K60::ErrorBoxAbort(QStringLiteral("%1.GetItemRec\r\nIndex (%2) out of range.")
-                               .arg(objectName())
-                               .arg(index));
+        K60::ErrorBoxAbort(QStringLiteral("%1.GetItemRec\r\nIndex (%2) out of range, item count is %3.")
+                               .arg(NameForError(this))
+                               .arg(index)
+                               .arg(Count()));
     item = FItems.at(index);
 }
 
@@ -88,7 +116,8 @@
         return;
     auto *src = qobject_cast<const Tk60MsgHolder *>(source);
     if (!src)
-        throw Exception(QStringLiteral("Invalid class typecast"));
+        throw Exception(QStringLiteral("Invalid class typecast\r\n%1.Assign: %2 is not a Tk60MsgHolder.")
+                            .arg(NameForError(this), ObjectText(source)));
     Clear();
     for (const MsgHolderItemRec &r : src->FItems)
         Add(r.Id, r.TextA, r.TextE);
@@ -112,36 +141,59 @@
     return out;
 }
 
-// The old items are dropped before the data is checked, so a throw leaves the list with whatever
-// was read up to that point. A repeated id in the data brings up the question in Add.
+// The data is read into a separate list first. The old items are dropped only after the end marker
+// has been accepted, so data that cannot be read leaves the holder as it was. A repeated id in the
+// data brings up the question in Add.
 void Tk60MsgHolder::ReadItems(const QByteArray &data)
 {
-    Clear();
     QDataStream s(data);
     s.setVersion(QDataStream::Qt_6_4);
     quint8 marker = 0xFF;
     s >> marker;
+    if (s.status() != QDataStream::Ok)
+        InvalidItems(this, QStringLiteral("the data is empty."));
     if (marker != kListBegin)
-        throw Exception(QStringLiteral("Invalid property value"));
+        InvalidItems(this, QStringLiteral("the data starts with 0x%1, not with the list-begin marker.")
+                               .arg(int(marker), 2, 16, QLatin1Char('0')));
     qint32 count = 0;
     s >> count;
+    if (s.status() != QDataStream::Ok)
+        InvalidItems(this, QStringLiteral("the data ends before the item count."));
+    if (count < 0)
+        InvalidItems(this, QStringLiteral("the item count (%1) is negative.").arg(count));
+    QList<MsgHolderItemRec> items;
     for (qint32 k = 0; k < count; ++k) {
-        qint32 id = 0;
-        QString a, e;
-        s >> id >> a >> e;
+        MsgHolderItemRec r;
+        s >> r.Id >> r.TextA >> r.TextE;
         if (s.status() != QDataStream::Ok)
-            throw Exception(QStringLiteral("Invalid property value"));
+            InvalidItems(this, QStringLiteral("item %1 of %2 is cut short or damaged.")
+                                   .arg(k + 1)
+                                   .arg(count));
         if (Encrypt) {
-            a = K60::Base64Decode(a);
-            e = K60::Base64Decode(e);
+            try {
+                r.TextA = K60::Base64Decode(r.TextA);
+                r.TextE = K60::Base64Decode(r.TextE);
+            } catch (const Exception &e) {
+                InvalidItems(this, QStringLiteral("item %1 of %2 (ID %3) cannot be decoded: %4")
+                                       .arg(k + 1)
+                                       .arg(count)
+                                       .arg(r.Id)
+                                       .arg(e.Message()));
+            }
         }
-        Add(id, a, e);
+        items.append(r);
     }
     s >> marker;
     // Past the end of the data QDataStream yields 0, which equals kListEnd, so the marker alone
-    // cannot reveal a truncated stream.
-    if (s.status() != QDataStream::Ok || marker != kListEnd)
-        throw Exception(QStringLiteral("Invalid property value"));
+    // cannot reveal a truncated stream and the status is tested first.
+    if (s.status() != QDataStream::Ok)
+        InvalidItems(this, QStringLiteral("the data ends before the list-end marker."));
+    if (marker != kListEnd)
+        InvalidItems(this, QStringLiteral("0x%1 stands in place of the list-end marker.")
+                               .arg(int(marker), 2, 16, QLatin1Char('0')));
+    Clear();
+    for (const MsgHolderItemRec &r : items)
+        Add(r.Id, r.TextA, r.TextE);
     // Exchange sort by id, as items are looked up in this order.
     for (int i = 0; i < FItems.size(); ++i)
         for (int j = i + 1; j < FItems.size(); ++j)
@@ -209,7 +261,8 @@
             break;
         }
     if (found < 0)
-        throw Exception(QStringLiteral("Property %1 does not exist").arg(propName));
+        throw Exception(QStringLiteral("Property %1 does not exist\r\n%2.AddControl: %3 has no such property.")
+                            .arg(propName, NameForError(this), ObjectText(control)));
     const QMetaProperty p = mo->property(found);
     const int id = p.metaType().id();
     bool ok = p.isEnumType();
@@ -225,8 +278,9 @@
         break;
     }
     if (!ok)
-        K60::ErrorBoxAbort(QStringLiteral("%1.AddControl ()\r\n%2.%3: not of accepted data type.")
-                               .arg(objectName(), control->objectName(), propName));
+        K60::ErrorBoxAbort(QStringLiteral("%1.AddControl ()\r\n%2.%3: not of accepted data type (%4).")
+                               .arg(NameForError(this), NameForError(control), propName,
+                                    QString::fromLatin1(p.typeName())));
     FEntries.append({control, control->objectName(), propName, QMetaType::Type(id)});
     connect(control, &QObject::destroyed, this, [this](QObject *gone) {
         // One control may have several entries, so the loop goes on after a hit, and --i makes it
